The page-flip effect offers a single built-in preset, number 0, so every other look has to be set up by hand from the corner, direction, extents and colours.

Please add presets 1 to 3:
- 1: a small dog-ear at the top right, horizontal, 35 by 40 per cent, in the default colours.
- 2: the full page turning vertically from the bottom left, with cream paper on the default background.
- 3: a tall curl at the top left, horizontal, 60 by 90 per cent, with brown paper over black.

Preset 0 must give exactly what it gives today, and numbers without a preset must still change nothing.

`LoadPreset` consists of one `if (preset == 0)` that assigns the six members `Edge`, `Width`, `Height`, `BackgroundColor`, `PaperColor` and `Vertical`. Any other number falls through and leaves the effect as it was. The base class declares this operation for built-in preset n and says that indices without a preset change nothing, so the interface already allows several presets. This effect just supplies one. Its parameters give clearly different pictures depending on corner and direction, so a few ready-made starting points are useful.

The simplest extension would be an `else if` or a `switch` with six more assignments per preset. I prefer not to do that: three new presets would add eighteen nearly identical assignments, and a forgotten one would silently leave the user's previous value in place. A constant array with one row per preset keeps each look on one line, and a single block of assignments then covers all six members for every row. This also matches how the effect already declares its parameters, as the table `kParams` of constant entries. The row type stays local to this file, because no other file has to know about it.

The row's position is the preset number. The existing preset therefore has to be the first row, and later presets belong at the end, which I state in a comment beside the table. The first row holds 1, 79, 68, the two default colours and `true`, the same values that the `if` assigns now.

The default colours `0xFFFFFF` and `0x6C7C84` are written out both in `kParams` and in the current preset. With a table they would be repeated in further rows, and it would no longer be obvious that those rows mean the default look. I give the two colours names and use them in `kParams` and in the presets. The values stay the same, so the declared defaults do not move. They are `int32_t`, like the members they are assigned to, and convert without loss to the `uint32_t` that `EffectParam::Color` takes.

The new values must lie within the ranges that `kParams` declares: `Edge` from 0 to 3, and `Width` and `Height` from 1 to 100. The rows use corners 0, 3 and 2, and extents of 35 by 40, 100 by 100 and 60 by 90, so they all fit. Together with the existing row, each of the four corners appears once. The colours fit in 24 bits, as a packed 0x00RRGGBB value should.

Take an effect at its defaults: `Edge` 0, both extents 100, white background, paper `0x6C7C84`, `Vertical` false. With preset 2 the present code changes nothing, because 2 is not 0. The new code sets `Edge` to 3, keeps both extents at 100, keeps the white background, sets the paper to `0xE8DCC0` and sets `Vertical` to true. With preset 0 both versions end at `Edge` 1, `Width` 79, `Height` 68, the default colours and `Vertical` true.

The number comes from the caller as a plain int, so it has to be checked before it indexes the array. A value below 0 or at least `std::size(kPresets)` returns at once, so -1 and 4 leave all members alone, just as they do today. I take the bound from the array itself, so that a later row needs no second change, and include `<iterator>` for `std::size`. What does change is that 1, 2 and 3 now take effect. If some caller passes one of these numbers and relies on nothing happening, it would notice, so the callers of `SelectPreset` still have to be checked for that.

A test should select each preset from 0 to 3 and compare all six members, starting from values that differ from the expected ones, so that a missed assignment shows up. Preset 0 deserves its own check against the present values. Selecting -1 and 4 after setting unusual parameters should leave those parameters untouched. It is also worth checking that the defaults after `ResetParams` are still `0xFFFFFF` and `0x6C7C84`, since the two entries in `kParams` now take them from the named constants.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace
 {
 const int kNameId = 50004;
+// The default colours, packed 0x00RRGGBB; presets that keep the plain look use them too.
+const int32_t kDefaultBackground = 0xFFFFFF;
+const int32_t kDefaultPaper = 0x6C7C84;
 const double kPi = 3.14159265358979323846;
 
 // A double truncated toward zero; values no int holds (and NaN, from a degenerate geometry) are
@@ -177,11 +181,34 @@
     EffectParam::Int<&FxFlipPage::Edge>("Edge", 0, 3, 0).Shown(ParamControl::kNone),
     EffectParam::Int<&FxFlipPage::Width>("Width", 1, 100, 100),
     EffectParam::Int<&FxFlipPage::Height>("Height", 1, 100, 100),
-    EffectParam::Color<&FxFlipPage::BackgroundColor>("BackgroundColor", 0xFFFFFF),
-    EffectParam::Color<&FxFlipPage::PaperColor>("PaperColor", 0x6C7C84),
+    EffectParam::Color<&FxFlipPage::BackgroundColor>("BackgroundColor", kDefaultBackground),
+    EffectParam::Color<&FxFlipPage::PaperColor>("PaperColor", kDefaultPaper),
     EffectParam::Bool<&FxFlipPage::Vertical>("Vertical", false).Shown(ParamControl::kNone),
 };
 const EffectInfo kInfo{kEffectIdFlipPage, "FlipPage", 14000, kNameId, kParams};
+
+// One built-in preset: a value for every parameter, within the ranges of kParams.
+struct FlipPreset
+{
+    int edge;
+    int width;
+    int height;
+    int32_t backgroundColor;
+    int32_t paperColor;
+    bool vertical;
+};
+
+// A preset's number is its position here, so new ones go at the end.
+const FlipPreset kPresets[] = {
+    // The bottom right corner, turned vertically.
+    {1, 79, 68, kDefaultBackground, kDefaultPaper, true},
+    // A small dog-ear at the top right.
+    {0, 35, 40, kDefaultBackground, kDefaultPaper, false},
+    // The full page from the bottom left, on cream paper.
+    {3, 100, 100, kDefaultBackground, 0xE8DCC0, true},
+    // A tall curl at the top left, brown paper over black.
+    {2, 60, 90, 0x000000, 0xB08040, false},
+};
 } // namespace
 
 Effect* FxFlipPage::Create()
@@ -196,15 +223,15 @@
 
 void FxFlipPage::LoadPreset(int preset)
 {
-    if (preset == 0)
-    {
-        Edge = 1;
-        Width = 79;
-        Height = 68;
-        BackgroundColor = 0xFFFFFF;
-        PaperColor = 0x6C7C84;
-        Vertical = true;
-    }
+    if (preset < 0 || preset >= int(std::size(kPresets)))
+        return;
+    const FlipPreset& p = kPresets[preset];
+    Edge = p.edge;
+    Width = p.width;
+    Height = p.height;
+    BackgroundColor = p.backgroundColor;
+    PaperColor = p.paperColor;
+    Vertical = p.vertical;
 }
 
 InternEffectPanel* FxFlipPage::CreatePanel()
